When a value fails because the mesh has no attachment point of that name, the finding gives the value, the container and the mesh file. If the mesh has that name in different letter case, nothing says so. The finding should also quote the mesh's own spelling, so the author can correct the config at once.

ReportNotValid formats its finding from tag.value, container.name and the shown path of the mesh file, then returns false. It never looks at the names the mesh offers. Names in this library are PString handles, whose equality is exact and case-sensitive, so a value that is wrong only in case is probably rejected like any unknown name. The author then has to open the mesh to discover a difference that is easy to overlook.

The mesh is already a parameter here, and MeshObject provides GetAttachmentNames, so the spelling can be found where the finding is made. I prefer this to accepting the value regardless of case: the check has to stay strict, because a consumer of the exported config may well compare names exactly. I put the name after the formatted text as " (name?)" instead of passing a fourth argument to FormatFinding. Surplus arguments are ignored there, so an extra value would not show unless the interface text also changed. The bracketed form also avoids placing English words in text that is looked up by key.

Take a mesh shown as lamp/lamp.im with the attachment point a.light0, and the value A.Light0. Today the finding holds A.Light0, the container name and lamp/lamp.im. With the hint, the same text ends in " (a.light0?)". For the value a.door the hint is empty, and ConcatText with an empty string should give the same text as before. The function returns false in both cases, so the verdict does not change.

EqualsIgnoreCase ignores ASCII case only, so names that differ in other ways get no hint. If two attachment points match apart from case, the first one in the mesh's order is quoted. A test should pin down the suffix for a value that differs only in case, the unchanged text for an unrelated value, and the false result for both. The opening comment describes what the finding names, so it has to mention the spelling too.

@@ -1,7 +1,8 @@
 // The check of list-sourced combobox and listbox values: a value passes when a container
 // registered under the list's name, or an attachment point of a kept mesh, bears it. While
 // the asset's meshes cannot be known (an alias, a mesh asset, a mesh that failed) values
-// pass; otherwise the finding names where the value should have come from.
+// pass; otherwise the finding names where the value should have come from. A finding about
+// a mesh also quotes the attachment point that differs from the value in case alone.
 #include <string>
 
 #include "validation/darodi/container.h"
@@ -25,10 +26,22 @@
     return path;
 }
 
+// The end of a finding about value: " (name?)" with the first attachment point of mesh that
+// is value but for ASCII case; empty when there is none.
+std::string SpellingHint(const Kiv::PString& value, const MeshObject& mesh) {
+    for (const Kiv::PString& attachment : mesh.GetAttachmentNames()) {
+        if (attachment.EqualsIgnoreCase(value))
+            return " (" + std::string(attachment.View()) + "?)";
+    }
+    return std::string();
+}
+
 bool ReportNotValid(Tag& tag, const Container& container, const MeshObject& mesh) {
     const std::string shown = ShownPath(mesh.GetFilePath().View());
-    Report::ErrorInTag(&tag, FormatFinding("$tet_container_notavalidpossibility", tag.value,
-                                           container.name, shown));
+    const Kiv::PString finding = FormatFinding("$tet_container_notavalidpossibility", tag.value,
+                                               container.name, shown);
+    const std::string hint = SpellingHint(tag.value, mesh);
+    Report::ErrorInTag(&tag, Kiv::PString::ConcatText(finding, hint.c_str()));
     return false;
 }
 
